The test of the automatic backups only checks that Quillbay0.vxk and Quillbay1T.vxk exist and what the settings record holds once both backups are done. An archive with unusable or outdated contents would pass, and so would a daily backup that leaves its date update to the exit backup. Please make the tests prove that the daily archive and the exit archive each restore the units committed at their moment, with the rotation index to continue from. The record should also be checked right after the daily backup, and neither backup should write an archive under the other's naming.

The automatic backup test runs dailyBackup() on one TBackupForm and exitBackup() on a second one. It then asks whether Quillbay0.vxk and Quillbay1T.vxk exist, and only after that does it load the settings record. That is a weak check for a backup: existence says nothing about whether the archive can be read, or whether it holds the data committed at the time.

A concrete input shows the gap. Suppose the daily backup creates Quillbay0.vxk as a file of zero bytes and reports no failure. Under the present lines std::filesystem::exists returns true, the name is right, and the test passes. With the new checks the same file goes through restoreClick(), which should not be able to finish with the scripted completion message and a ProcessExit, so the test fails while naming that archive.

The record check has a related problem. A new BackupSettings starts with lastBackup 0, and with two copies the index goes from 0 to 1 and back to 0. The final expectation of lastBackup 0 therefore equals the starting value. The name Quillbay1T.vxk does show indirectly that the index was 1 in between, but the date has no such witness.

Take the date as the second example. The daily backup is supposed to move it from 9 May 22:00 to 10 May 22:00. If the daily backup left it alone and the exit backup moved it instead, the record loaded at the end would still hold 10 May 22:00, so the present test passes. Loading the record between the two forms gives 9 May 22:00 in that faulty case, and the new expectation of 10 May 22:00 fails where the mistake happens.

So I load the record right after the daily form is gone and expect lastBackup 1, isEveryTime false and the moved date. These values follow from the documented rules: the next index is stored for each automatic backup, isEveryTime is false after a daily backup, and the date keeps its time of day. The existing expectations at the end stay, and they now describe a transition made by the exit backup alone.

For the contents, the manual backup test already shows the right method: restore through the window, let the program end, open the file again and compare the unit names. I prefer that to reading the archive's bytes, because a byte check would repeat the archive format in this test and still would not prove that the database opens. The restore steps are the same for every archive, so I move them into restoreArchive, and the manual test calls it too. It keeps the scripted file choice, the confirmed warning, the completion message, the ProcessExit and the closed database, in the same order.

The restores get a test of their own instead of being appended to the record test. A restore closes the database, and the restarted program is a new vexalDatabase. The manual test lets the first object go out of scope before it opens the second, and I want to keep that arrangement instead of relying on a closed object living beside an open one. The cost is a few repeated lines of settings; the gain is that each test has one subject.

The new test commits box before the daily backup, bag before the exit backup and crate after both. Quillbay0.vxk must then give exactly box, and Quillbay1T.vxk exactly box and bag. Because crate is in the live file and in neither archive, a restore that silently changed nothing would be caught too. The order of the restores also helps: the second one starts from a file that holds only box, so bag can only come from the exit archive.

The restored record deserves a check as well. The next index is stored before an automatic backup runs, and a backup commits before it copies the file, so the daily archive should carry lastBackup 1 and the exit archive lastBackup 0. This matters to a user, because a restored program continues its rotation from that number. I do not compare the date or isEveryTime inside the archives, since I have no firm rule for whether those are stored before or after the copy is made.

Naming has one more loose end. The two existence checks would pass if a backup wrote its archive under both forms of the name. I therefore also expect Quillbay0T.vxk and Quillbay1.vxk to be absent, which follows from the rule that only a backup on leaving gets the T. I stop short of asserting the complete folder listing, because that would tie the test to whatever other files the engine may keep beside the database.

Some details need care. The settings are inserted with a date of 9 May and the scripted clock stands at 10 May 09:00, so the daily backup is due; without that there would be no first archive to restore. The forms that only run an automatic backup are temporaries, destroyed at the end of their statement, so none of them is alive when the database closes. In expectRestored the form and its link are declared after the database in an inner block, so they are destroyed before it and before the file is opened again.

Since expectRestored runs twice in one test, a failure inside it would be ambiguous, so it puts the archive path into a SCOPED_TRACE. An ASSERT_TRUE in it leaves only the helper, which is acceptable because the second archive can still be tried. The comment above the record test has to change too, as it describes just the state after both backups. No program code is touched: these are expectations about behaviour the program already documents.

@@ -38,6 +38,39 @@
   db.insertRecord(&Unit::dbDescriptor, &id, &u);
 }
 
+// Restores the archive through the window: the script picks the file, answers the confirmation
+// warning with yes and takes the completion message. The restore must end the program with
+// ProcessExit and leave the database closed.
+void restoreArchive(qbtest::UiScript& ui, TBackupForm& form, vexalDatabase& db, const QString& archive) {
+  ui.expectFile(qb::FileChoice::Open, archive);
+  ui.expectWarning(true);
+  ui.expectMessage("修復完成. 請重新執行程式.");
+  EXPECT_THROW(form.restoreClick(), qb::ProcessExit);
+  EXPECT_FALSE(db.isOpened());
+}
+
+// Restores the archive over the present database file, then opens the file as the restarted
+// program would and checks the unit names and the rotation index it finds there.
+void expectRestored(qbtest::UiScript& ui, const std::string& archive, const std::vector<std::string>& names,
+                    int lastBackup) {
+  SCOPED_TRACE(archive);
+  {
+    vexalDatabase db;
+    ASSERT_TRUE(db.open("Quillbay"));
+    qb::backup::VexalBackupDatabase link(db);
+    TBackupForm form(nullptr, link);
+    restoreArchive(ui, form, db, QString::fromStdString(archive));
+  }
+  vexalDatabase again;
+  ASSERT_TRUE(again.open("Quillbay"));
+  EXPECT_EQ(unitNames(again), names);
+  qb::backup::VexalBackupDatabase link(again);
+  qb::backup::BackupSettings s;
+  ASSERT_TRUE(link.loadBackupSettings(s));
+  EXPECT_EQ(s.lastBackup, lastBackup);
+  again.close();
+}
+
 // The archive is written while box and bag are committed; crate is committed afterwards. A restore
 // must bring back exactly box and bag, end the program with ProcessExit, and leave the database
 // closed.
@@ -65,12 +98,7 @@
     db.commit();
     EXPECT_EQ(unitNames(db), (std::vector<std::string>{"box", "bag", "crate"}));
 
-    ui.expectFile(qb::FileChoice::Open, archive);
-    // The restore asks for confirmation with a warning, which the script answers with yes.
-    ui.expectWarning(true);
-    ui.expectMessage("修復完成. 請重新執行程式.");
-    EXPECT_THROW(form.restoreClick(), qb::ProcessExit);
-    EXPECT_FALSE(db.isOpened());
+    restoreArchive(ui, form, db, archive);
   }
   // Once the form and database are out of scope, any name in the folder that starts with a dot
   // counts as a leftover temporary file.
@@ -89,8 +117,8 @@
 }
 
 // The clock stands at the morning after a backup stamped late the evening before. A daily backup
-// writes Quillbay0.vxk and an exit backup writes Quillbay1T.vxk. The stored record then shows
-// lastBackup 0 and isEveryTime, and its date has moved one day on at the same hour.
+// writes Quillbay0.vxk, moves the record to lastBackup 1 and its date one day on at the same hour.
+// An exit backup then writes Quillbay1T.vxk, sets isEveryTime and wraps lastBackup to 0.
 TEST(RealDatabaseBackup, AutomaticBackupsUpdateTheStoredRecord) {
   qbtest::qtApp();
   qbtest::TempDir dir;
@@ -109,12 +137,20 @@
     TBackupForm form(nullptr, link);
     form.dailyBackup();
   }
+  // Looked at before the exit backup, so that each backup answers for its own changes.
+  qb::backup::BackupSettings afterDaily;
+  ASSERT_TRUE(link.loadBackupSettings(afterDaily));
+  EXPECT_EQ(afterDaily.lastBackup, 1);
+  EXPECT_FALSE(afterDaily.isEveryTime);
+  EXPECT_EQ(afterDaily.lastBackupDate, qbtest::localStamp(2026, 5, 10, 22, 0));
   {
     TBackupForm form(nullptr, link);
     form.exitBackup();
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("Quillbay0.vxk")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("Quillbay1T.vxk")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Quillbay0T.vxk")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Quillbay1.vxk")));
   qb::backup::BackupSettings back;
   ASSERT_TRUE(link.loadBackupSettings(back));
   EXPECT_EQ(back.lastBackup, 0);
@@ -122,6 +158,37 @@
   EXPECT_EQ(back.lastBackupDate, qbtest::localStamp(2026, 5, 10, 22, 0));
   db.commit();
   db.close();
+}
+
+// Each automatic archive holds the data of its own moment: box for the daily backup, box and bag
+// for the one on leaving. crate is committed after both, so neither restore may show it. The next
+// rotation index is stored before an archive is written, so the archive carries it.
+TEST(RealDatabaseBackup, AutomaticArchivesRestoreTheDataOfTheirMoment) {
+  qbtest::qtApp();
+  qbtest::TempDir dir;
+  qbtest::UiScript ui;
+  ui.setNow(QDateTime::fromSecsSinceEpoch(qbtest::localStamp(2026, 5, 10, 9, 0)));
+  {
+    vexalDatabase db;
+    ASSERT_TRUE(db.open("Quillbay"));
+    qb::backup::VexalBackupDatabase link(db);
+    qb::backup::BackupSettings s;
+    s.everytime = true;
+    s.totalBackup = 2;
+    s.lastBackupDate = static_cast<int32_t>(qbtest::localStamp(2026, 5, 9, 22, 0));
+    link.insertBackupSettings(s);
+    insertUnit(db, "box");
+    db.commit();
+    TBackupForm(nullptr, link).dailyBackup();
+    insertUnit(db, "bag");
+    db.commit();
+    TBackupForm(nullptr, link).exitBackup();
+    insertUnit(db, "crate");
+    db.commit();
+    db.close();
+  }
+  expectRestored(ui, dir.file("Quillbay0.vxk"), {"box"}, 1);
+  expectRestored(ui, dir.file("Quillbay1T.vxk"), {"box", "bag"}, 0);
 }
 
 // Starts with no settings record. A path holding Chinese text is stored as code page 950 bytes and
